The rules that decide how an obstacle answers a contact are written out several times. Three contact handlers compare tags in their own way, and in the trigger reporter an ignored obstacle is handled correctly only because of where a return stands. PlayerCollisionSound and ParticleTrigger each spell out the same countdown rules: when a contact is dropped, how the timer falls and how it restarts. A change to either rule can easily miss a copy. Rework this so that each rule is stated once and the handlers read as decisions. Events, sounds, vibrations, particle bursts and their timing must stay exactly as they are.

Two questions come up again and again in this code: what touched the obstacle, and whether the component is still pausing after its last reaction. Neither has a single place where it is answered. The tag question is answered with CompareTag calls in ObstacleCollisionCollider::OnCollisionEnter, ObstacleTriggerCollider::OnTriggerEnter and ParticleTrigger::OnTriggerEnter. The pause question is answered with raw comparisons on _countdownTimer in PlayerCollisionSound and in ParticleTrigger.

The trigger reporter is the most awkward of the three handlers. Its obstacle branch tests ignoreObstacleCollider and then returns whether or not the event was raised, and a two-line comment exists only to explain where that return stands. Someone who folds the two conditions into one would send an ignored obstacle on to the player and ground tests. That would do no harm today, because the tag cannot match those either, but the reader has to work this out.

The countdown has finer rules than it first seems. A contact is dropped while the timer is above zero, so a timer at exactly zero lets the contact through. Update subtracts while the timer is at or above zero, so it goes below zero once and then stays put. The two comparisons differ on purpose, and both components carry their own copy of each. If one copy of the drop test became >=, the two components would disagree about a timer at zero, and nothing in the code would point that out.

I therefore want one function that turns an object's tag into a small enum, and one small type that holds the countdown rules. Both belong in an unnamed namespace near the top, after the using declaration, because they are details of these handlers and no caller needs them. The public classes keep their members and signatures.

For the tag I choose an enum with Player, Obstacle, Ground and Other rather than three predicates such as an IsPlayer helper. Predicates would shorten the comparisons but leave the if chains and the odd return in place. With an enum, the trigger reporter becomes a switch in which each kind has its own case. The ignored obstacle is then simply an obstacle case that raises nothing, and no return placement has to be explained.

The order of the tests in the shared function differs from the trigger handlers, which ask about the obstacle first. This is safe because GameObject stores one tag string and CompareTag tests it for equality. The three tag constants are different strings, so at most one test can match, and the order cannot change the answer. I put a comment on the function saying so, since the question is a natural one.

For the countdown the obvious home would be a member type that replaces the float in both components. That would change the class declarations, which is more than this rework needs. Instead, the type wraps a reference to the existing _countdownTimer and offers IsRunning, Restart and Advance. The component still owns the state and the wrapper owns only the rules. It is built on the spot from the member, so it never outlives the component it refers to.

I considered going further and giving the type one call that tests the pause and restarts it together. That does not fit OnPlayerTouch, where the maxPlayCount check comes after the pause test and can still refuse the touch. A refused touch must not restart the timer, and at present the restart comes only after the sound has been requested. Keeping the test and the restart as separate calls preserves that order.

I also leave the sound and the vibration unshared, although both components have similar lines for them. PlayerCollisionSound passes its soundType to PlayOneShot as it is, while ParticleTrigger treats SoundType::BackMusic as no sound. The components also differ in order: one starts the vibration before the sound and the other after it. A common helper would need options for these differences or would quietly change one of them.

A worked example for the timer uses values that floats hold exactly. Take countdownSec 0.5 and a deltaTime of 0.25 per frame. After a reaction the present lines set the timer to 0.5, and successive updates bring it to 0.25, 0 and -0.25, where it stays. A touch at 0.25 is dropped and a touch at 0 is answered. With the new type, Restart stores 0.5, Advance gives the same 0.25, 0 and -0.25, and IsRunning is true at 0.25 and false at 0, so the same touches are answered.

A second example is the reporter with ignoreObstacleCollider set to true. When an object tagged Obstacle enters, the present code takes the obstacle branch, skips the raise and returns. The new code classifies it as Toucher::Obstacle, skips the raise and breaks, so again no event fires. With the flag false, TouchObstacleEvent is raised once in both forms. An object tagged Untagged matches nothing today and becomes Toucher::Other, which has an empty case.

ParticleTrigger needs a little more care because its two branches share the burst but not the rest. Today the obstacle branch only calls PlayParticle, while the player branch requests the sound, starts the vibration and then calls PlayParticle. I let it return early for anything that is neither, do the extra work for the player and then call PlayParticle once. An object tagged Ground must still cause no burst and must not restart the timer, and the early return guarantees both. The pause is still checked before the tag, so an obstacle's burst goes on silencing a horse, as the comment there says.

In the solid collider's handler the null check on collision.collider has to stay ahead of the classification, since classifying means dereferencing the collider. I make it a separate return, and then compare the result with Toucher::Player. A missing collider and an untagged one both still end without an event.

Since the behaviour is meant to be identical, tests should pin the boundaries that a rework could shift. For the timer these are a contact while it is positive, one at exactly zero and one after it has gone negative, for both components. For the tags, each of the three should be sent through the trigger reporter with the ignore flag on and off, and a Ground object should enter a ParticleTrigger and leave the next horse's reaction intact. A touch refused by maxPlayCount should also leave the timer alone. The existing obstacle tests probably cover part of this already, but which of these boundaries they reach still has to be checked.

@@ -19,27 +19,63 @@
 
 using Tallowmere::Managers::GameSettingsSystem::VibrationManager;
 
+namespace {
+
+// What touches an obstacle, as the tag of its object tells it.
+enum class Toucher { Other, Player, Obstacle, Ground };
+
+// An object carries a single tag, so at most one of these tests matches, whatever their order.
+Toucher ToucherOf(const engine::GameObject& object) {
+  if (object.CompareTag(kPlayerTag)) return Toucher::Player;
+  if (object.CompareTag(kObstacleTag)) return Toucher::Obstacle;
+  if (object.CompareTag(kGroundTag)) return Toucher::Ground;
+  return Toucher::Other;
+}
+
+// The pause after a reaction, counted in the timer of the component that reacts. The component
+// keeps the float; this holds the rules for reading and changing it.
+class Countdown {
+ public:
+  explicit Countdown(float& timer) : _timer(timer) {}
+
+  // A timer at exactly zero is over.
+  bool IsRunning() const { return _timer > 0; }
+  void Restart(float seconds) { _timer = seconds; }
+  // Takes nothing more once the timer is below zero, so it does not sink while nothing touches.
+  void Advance(float deltaTime) {
+    if (_timer >= 0) _timer -= deltaTime;
+  }
+
+ private:
+  float& _timer;
+};
+
+}  // namespace
+
 // --- ObstacleCollisionCollider ---
 
 void ObstacleCollisionCollider::OnCollisionEnter(const engine::Collision& collision) {
-  if (!collision.collider || !collision.collider->gameObject().CompareTag(kPlayerTag)) return;
+  if (!collision.collider) return;
+  if (ToucherOf(collision.collider->gameObject()) != Toucher::Player) return;
   TouchPlayerEvent.Raise(collision);
 }
 
 // --- ObstacleTriggerCollider ---
 
 void ObstacleTriggerCollider::OnTriggerEnter(engine::Collider& other) {
-  const engine::GameObject& o = other.gameObject();
-  if (o.CompareTag(kObstacleTag)) {
-    // The return stands outside this test, so an ignored obstacle ends the method as well and
-    // raises nothing.
-    if (!ignoreObstacleCollider) TouchObstacleEvent.Raise(other);
-    return;
-  }
-  if (o.CompareTag(kPlayerTag)) {
-    TouchPlayerEvent.Raise(other);
-  } else if (o.CompareTag(kGroundTag)) {
-    TouchGroundEvent.Raise(other);
+  switch (ToucherOf(other.gameObject())) {
+    case Toucher::Obstacle:
+      // An ignored obstacle raises nothing.
+      if (!ignoreObstacleCollider) TouchObstacleEvent.Raise(other);
+      break;
+    case Toucher::Player:
+      TouchPlayerEvent.Raise(other);
+      break;
+    case Toucher::Ground:
+      TouchGroundEvent.Raise(other);
+      break;
+    case Toucher::Other:
+      break;
   }
 }
 
@@ -90,18 +126,19 @@
 }
 
 void PlayerCollisionSound::Update() {
-  if (_countdownTimer >= 0) _countdownTimer -= engine().time().deltaTime();
+  Countdown(_countdownTimer).Advance(engine().time().deltaTime());
 }
 
 void PlayerCollisionSound::OnPlayerTouch() {
-  if (_countdownTimer > 0) return;
+  Countdown countdown(_countdownTimer);
+  if (countdown.IsRunning()) return;
   if (maxPlayCount > 0 && _remainPlayCounter <= 0) return;
   // With maxPlayCount 3 the counter goes 3, 2, 1, 0 and the fourth touch returns above; touches
   // during the countdown use up nothing. A maxPlayCount of 0 sets no limit.
   if (maxPlayCount != 0) --_remainPlayCounter;
   if (auto* v = vibrationController.Get()) v->StartVibration();
   SoundManager::Instance().PlayOneShot(soundType);
-  _countdownTimer = countdownSec;
+  countdown.Restart(countdownSec);
 }
 
 void PlayerCollisionSound::OnDisable() {
@@ -112,26 +149,26 @@
 // --- ParticleTrigger ---
 
 void ParticleTrigger::Update() {
-  if (_countdownTimer >= 0) _countdownTimer -= engine().time().deltaTime();
+  Countdown(_countdownTimer).Advance(engine().time().deltaTime());
 }
 
 void ParticleTrigger::PlayParticle() {
   if (auto* p = particle.Get()) p->Play();
-  _countdownTimer = countdownSec;
+  Countdown(_countdownTimer).Restart(countdownSec);
 }
 
 void ParticleTrigger::OnTriggerEnter(engine::Collider& other) {
   // One countdown serves both tags, so an obstacle's burst also silences a horse that enters
   // within countdownSec.
-  if (_countdownTimer > 0) return;
-  const engine::GameObject& o = other.gameObject();
-  if (o.CompareTag(kObstacleTag)) {
-    PlayParticle();
-  } else if (o.CompareTag(kPlayerTag)) {
+  if (Countdown(_countdownTimer).IsRunning()) return;
+  const Toucher toucher = ToucherOf(other.gameObject());
+  if (toucher != Toucher::Player && toucher != Toucher::Obstacle) return;
+  // Both get the burst; the horse gets the sound and the vibration as well.
+  if (toucher == Toucher::Player) {
     if (particleSound != SoundType::BackMusic) SoundManager::Instance().PlayOneShot(particleSound);
     if (auto* v = vibrationController.Get()) v->StartVibration();
-    PlayParticle();
   }
+  PlayParticle();
 }
 
 }  // namespace Obstacles
